The values of --reference and --group are whole numbers read by two separate copies of the same parsing and range test, so a later correction to one can miss the other. The rule should be written once, with accepted values and error messages unchanged.

ParseReference and ParseRitGroup do the same job. Each calls strtol in base 10, refuses empty text and trailing characters, compares the result with a lower and an upper bound, throws UsageError and casts to int. They differ only in the bounds and the message. The copies have already drifted in form: one writes its upper bound as value >= kMaxGraphs, the other as group > last. Also, only ParseReference carries the comment explaining why an overflowing number is still refused, although ParseRitGroup depends on the same fact.

I want one helper that takes the text, both bounds inclusive, and the message to throw. Inclusive bounds suit ParseRitGroup, which already has first and last and prints them in its message. ParseReference then passes 0 and kMaxGraphs - 1, which for integers is the same condition as before. I considered a helper that only parses and leaves the range test to its callers, but then the test would still exist twice, and the overflow comment would sit apart from the comparison it explains. Passing the complete message keeps the two usage texts exactly as they are, at the cost of building a string even when the value is good, which does not matter for command-line options.

With "7", ParseReference returns 7 today and still does; "8" fails value >= kMaxGraphs today and fails value > 7 afterwards, with the same text. If first is 14 and last is 26, --group "26" gives 26 and "27" is refused with "14 to 26" in the message, both now and afterwards. "3x" stops at the x and is refused by both. If a library has no resonance groups, last is one below first, so no number passes, as today.

No caller has to change, because both functions keep their signatures and the exception type. A test should pin down both ends of each range, the values just outside them, empty text, trailing characters and a number too large for long, along with the exact message of each option.

@@ -103,14 +103,21 @@
     return choice;
 }
 
-int ParseReference(const std::string& text) {
+// The text as a whole number from `first` to `last`, both included; anything else is thrown as a
+// UsageError with the text `usage`.
+int ParseIntegerIn(const std::string& text, int first, int last, const std::string& usage) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // A number too large for long comes back as the largest long, so the upper bound refuses it as
     // well.
-    if (text.empty() || *end != '\0' || value < 0 || value >= kMaxGraphs)
-        throw UsageError{"--reference takes the 0-based slot of a graph, 0 to 7"};
+    if (text.empty() || *end != '\0' || value < first || value > last)
+        throw UsageError{usage};
     return static_cast<int>(value);
+}
+
+int ParseReference(const std::string& text) {
+    return ParseIntegerIn(text, 0, kMaxGraphs - 1,
+                          "--reference takes the 0-based slot of a graph, 0 to 7");
 }
 
 // The resonance group N of --group: a resonance group of graph 0, as the data file numbers
@@ -121,11 +128,8 @@
     const int first = graph0.nFastGroups;
     const int last = graph0.nFastGroups + graph0.nResGroups - 1;
     const std::string range = std::to_string(first) + " to " + std::to_string(last);
-    char* end = nullptr;
-    const long group = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || group < first || group > last)
-        throw UsageError{"--group takes a resonance group of the library: " + range};
-    return static_cast<int>(group);
+    return ParseIntegerIn(text, first, last,
+                          "--group takes a resonance group of the library: " + range);
 }
 
 // The table plot as the Res.Int.Table command shows it: the check and the tables, then the
